`MainWindow::Create` can return a window that is only partly built. It checks the song list and the top-level menu, but a missing search box, search button, save-folder box or caption goes unnoticed, and so does a list column or menu item that could not be added. When `Create` does give up, the half-made window can still run the caller's `destroyed` handler on its way out, as if a real window had closed. `Create` should return null whenever one of these parts is missing, and a failed creation should run none of the caller's handlers.

`Create` promises null when the window cannot be made, but the test at its end only looks at `songList_` and `menu_`. Five other child windows are made in `CreateComponents`, together with the list's columns and the menu's items, and none of those results is examined. If Windows runs out of USER objects or memory part of the way through, the program can start with a window that looks nearly right and lacks something it needs.

The worst case is the search box or the search button. If `searchButton_` comes back null, the early return in `CreateComponents` does not trigger, because it tests `songList_` alone. The columns and the menu are then made, and `Create` hands the window over. The user gets a song list and no button to fill it with, and the caller has no sign that anything went wrong.

A lost column is quieter. `LVM_INSERTCOLUMNW` returns the index the column received, or -1, and the loop ignores it. Suppose the insertion at index 3 fails. The list then has three columns, so the insertion at index 4 is appended and receives index 3, and the one at index 5 receives index 4. The address heading now stands where the row contract keeps the song's identifier, so the list would probably show identifiers under the address heading. With the result checked, the -1 at index 3 stops the loop and the window is refused.

The menu has the same weakness. `CreateMenu` is covered indirectly, since a null `menu_` is caught at the end, but `CreatePopupMenu` and the `AppendMenuW` calls are not. If the second item cannot be appended, the pop-up opens without the download command and nothing says so. If the pop-up itself is null, `menu_` is still set, so `Create` succeeds although the list has no usable menu.

The other half of the problem is what happens on the failure path. The handlers go into the `MainWindow` constructor, so they are in place before `CreateWindowExW` runs. When `Create` returns null after that call, the `unique_ptr` destroys the object and its window with it, and the `destroyed` handler belongs to that event. The caller asked for a window, did not get one, and is nevertheless told that its window has gone.

This matters because `destroyed` is documented as the end of the program, so its handler probably posts a quit message. A caller that then shows a start-failure box could see the box dismissed at once by the pending `WM_QUIT`. I still have to check what the application does there, but the handler should not run for a window that was never delivered, whatever it contains. Stricter checks also make this path easier to reach, so the two halves belong together.

For the handlers, I construct `MainWindow` with an empty `Handlers` and move the caller's set in as the last step, after the completeness test. The alternative is to clear `handlers_` on each failing return, but that leaves a line to remember at every exit, and it misses any message delivered while `CreateWindowExW` itself is failing. Assigning at the end covers every failing return with one line. A window that is returned has its handlers before the caller can use it.

For the components, the natural design would be a `CreateComponents` that returns `bool`, but it is declared in the header as `void`, and I want to leave that declaration alone. The present code already uses a convention that suffices: `CreateComponents` returns early, and `Create` then finds a null member. I extend it by making the menu strictly last. Any earlier failure returns before `menu_` is assigned, so the existing test in `Create` catches it without new state.

The child windows are checked together by a small `AllMade` over the six handles, at the point where only `songList_` is tested today. I prefer one check there to a test after each creation, because the calls do not depend on one another and a single condition is easier to keep complete. It also comes before `PlaceComponents`, so no time is spent laying out a window that is about to be thrown away.

The columns move into `AddSongListColumns`, which compares each returned index with the index it asked for. Comparing with `i` is stricter than testing for -1: it also rejects a column that landed in another place, which matters because cells are addressed by column number. The mask, format, width and heading are the same as now, so a list whose insertions succeed gets the same six columns, including the identifier column of width 0.

The menu moves into `MakeSongListMenu`, where ownership needs some care. Until the pop-up is attached, it belongs to nobody, and a plain early return would leak it. `DestroyMenu` destroys submenus recursively, so once the pop-up is attached, destroying it separately would be wrong. I use the program's `UniqueOwner` with a `MenuKind` that closes through `DestroyMenu`. The pop-up's owner releases it only after the final `AppendMenuW` succeeds, and `menu_` then receives the finished top-level menu as the raw handle it already is.

The items are now filled in before the top-level menu is created, the reverse of today's order. The result is the same: a top-level menu whose single entry is the pop-up, with the items in the order of `layout::kMenuItems` and the same command identifiers. The only visible difference is on failure, where no partly filled menu survives.

Some calls stay unchecked on purpose. `SetAccessibleName` explicitly discards its result, since a box without its annotated name is still usable and its declaration describes that outcome. The list's colours are cosmetic as well. Refusing to start over either would be a worse result than the fault itself, so null is reserved for a missing window, column or menu item.

Creation failures are hard to provoke reliably in a test, since exhausting USER objects would disturb everything else in the process. What a test can pin down is the successful path through the new code: six columns with the layout's headings and widths, one top-level entry whose pop-up holds four items numbered 201 to 204, and a `destroyed` handler that still runs when a finished window is closed. That last check is the valuable one, because it would fail if the late assignment of the handlers were ever lost.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "app/win32/dpi_scale.h"
 #include "app/window_layout.h"
 #include "win/device_context.h"
+#include "win/unique_owner.h"
 
 namespace ornivel {
 namespace {
@@ -61,6 +63,62 @@
                        WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER | extraStyle, id);
   if (box != nullptr) SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // 0: as long as memory allows
   return box;
+}
+
+// Whether every one of `components` was made.
+bool AllMade(std::initializer_list<HWND> components) {
+  return std::none_of(components.begin(), components.end(),
+                      [](HWND component) { return component == nullptr; });
+}
+
+// Adds the song list's columns to `list`, in the layout's order, their widths at `scale`. False
+// when one of them did not get its own number: the cells are addressed by it, and the columns
+// after a missing one would show their neighbours' cells.
+bool AddSongListColumns(HWND list, const DpiScale& scale) {
+  for (std::size_t i = 0; i < layout::kSongListColumns.size(); ++i) {
+    std::wstring header = LayoutText(layout::kSongListColumns[i].header);
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = scale(layout::kSongListColumns[i].width);
+    column.pszText = header.data();
+    column.iSubItem = static_cast<int>(i);
+    const LRESULT index =
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    if (index != static_cast<LRESULT>(i)) return false;
+  }
+  return true;
+}
+
+// A menu that no window or other menu owns: destroyed with DestroyMenu, its submenus with it.
+struct MenuKind {
+  using Handle = HMENU;
+  static constexpr Handle kNone = nullptr;
+  static bool IsNone(Handle h) { return h == nullptr; }
+  static bool Close(Handle h) { return DestroyMenu(h) != 0; }
+};
+using UniqueMenu = UniqueOwner<MenuKind>;
+
+// The hidden top-level menu: never a menu bar, only popped up. Its one entry is the pop-up with
+// the layout's items. None when any part of it cannot be made: a menu that lacks an item would
+// open as if the item did not exist.
+UniqueMenu MakeSongListMenu() {
+  UniqueMenu items(CreatePopupMenu());
+  if (!items) return UniqueMenu();
+  for (const layout::MenuItem item : layout::kMenuItems) {
+    if (AppendMenuW(items.get(), MF_STRING, static_cast<UINT_PTR>(MenuCommand(item)),
+                    LayoutText(layout::MenuItemText(item)).c_str()) == 0) {
+      return UniqueMenu();
+    }
+  }
+  UniqueMenu menu(CreateMenu());
+  if (!menu) return UniqueMenu();
+  if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(items.get()),
+                  LayoutText(layout::kMenuTitle).c_str()) == 0) {
+    return UniqueMenu();
+  }
+  (void)items.Release();  // part of `menu` now, and destroyed with it
+  return menu;
 }
 
 // An edit box's place in the layout at `scale`, raised when `font` is taller than the box allows.
@@ -87,7 +145,9 @@
     return nullptr;
   }
 
-  std::unique_ptr<MainWindow> window(new MainWindow(std::move(handlers)));
+  // Without the caller's handlers until it is complete: a window given up half made goes
+  // without telling the caller that its window was destroyed.
+  std::unique_ptr<MainWindow> window(new MainWindow(Handlers{}));
   // The client area is the layout's at the system DPI; the outer size follows from the frame
   // around it.
   const DpiScale scale(SystemDpi());
@@ -106,7 +166,9 @@
   window->font_ = MakeGuiFontAt(window->dpi_);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(window->font()), FALSE);
   window->CreateComponents(instance);
+  // The menu is made last, and only when every component and column before it was made.
   if (window->songList_ == nullptr || window->menu_ == nullptr) return nullptr;
+  window->handlers_ = std::move(handlers);
   return window;
 }
 
@@ -134,7 +196,11 @@
   searchButton_ = MakeChild(
       hwnd_, instance, 0, L"BUTTON", LayoutText(layout::kSearchButtonText).c_str(),
       WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, kIdSearchButton);
-  if (songList_ == nullptr) return;
+  // A window that lacks any of them is of no use: menu_ stays null, and Create gives it up.
+  if (!AllMade({saveFolderBox_, saveFolderCaption_, searchCaption_, songList_, searchBox_,
+                searchButton_})) {
+    return;
+  }
   PlaceComponents();
   // A reader names each box by the caption beside it.
   (void)SetAccessibleName(saveFolderBox_, LayoutText(layout::kSaveFolderCaptionText));
@@ -153,26 +219,10 @@
   SendMessageW(songList_, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
   SendMessageW(songList_, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
   SendMessageW(songList_, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
-  for (std::size_t i = 0; i < layout::kSongListColumns.size(); ++i) {
-    std::wstring header = LayoutText(layout::kSongListColumns[i].header);
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = DpiScale(dpi_)(layout::kSongListColumns[i].width);
-    column.pszText = header.data();
-    column.iSubItem = static_cast<int>(i);
-    SendMessageW(songList_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
-
-  // The hidden top-level menu: never a menu bar, only popped up.
-  menu_ = CreateMenu();
-  HMENU items = CreatePopupMenu();
-  for (const layout::MenuItem item : layout::kMenuItems) {
-    AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(MenuCommand(item)),
-                LayoutText(layout::MenuItemText(item)).c_str());
-  }
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
-              LayoutText(layout::kMenuTitle).c_str());
+  if (!AddSongListColumns(songList_, DpiScale(dpi_))) return;
+
+  // Last of all: Create takes a menu_ that is not null as the sign that nothing is missing.
+  menu_ = MakeSongListMenu().Release();
 }
 
 void MainWindow::PlaceComponents() {
